The JSON tests for a return note can pass while its stored form is wrong. Only a few stored values are compared with the sample note, so two fields saved under each other's keys and read back the same way go unnoticed. The round trips trust the equality operator alone, and dates are dropped only as a pair. The default note has just its dates and its requirement list checked. We want the tests to fix the value under every key of the filled note and of the default one, and to expose a lost field or a confused date, because saved notes depend on those keys.

The test for the sixteen keys compares `o.keys()` with a sorted list, and then compares only `formato`, `dataNota`, `vencimento` and `prenotacao` with their values. It also compares the first requirement as a whole object. For the other text fields of the note, it proves that the key exists but says nothing about what is stored under it.

The round trip does not close that gap, because it goes through `paraJson` and `deJson` together, and a mistake made on both sides cancels out. Suppose `imovel` and `desenho` are written under each other's keys and read back with the same exchange. The sorted key list is unchanged, `idaEVolta(completa)` equals `completa`, and these checks pass. Every note already saved would nevertheless be read with those two fields exchanged.

With the new checks, the same mistake fails at once. The stored object without its `exigencias` has to equal an object written out by hand from the sample note. Under `imovel` it expects "Fazenda Boa Esperança" and would find "20240301-080000-ffee". I fold the three separate checks on the dates and the protocol number into this comparison, where they keep their values. The literal check on `formato` stays beside it, because the object takes that value from `kFormatoDevolutiva`, and a constant compared with itself would not notice a changed text.

I take `exigencias` out of that object because the list deserves its own checks. Today only element 0 is examined, and it has every one of its seven keys filled. I want the length pinned at three and the last element compared whole. That element is sparse: its category is the default, 7, its responsible party is 3, and its remaining texts are empty. This shows that a requirement inside a note writes its defaults too, and that the order of the list is kept at its far end.

The second weakness is the equality operator. `EXPECT_EQ(idaEVolta(completa), completa)` is only as strong as `operator==`. If that operator overlooked `minuta`, a reader that dropped `minuta` would still pass. I could change each field in turn and expect inequality, but that tests the operator and not the storage, and it needs one more case per field. Comparing `paraJson()` of the note read back with `paraJson()` of the note sent is shorter and does not use the note's `operator==` at all. Once the written values are pinned, a field lost in reading shows up as a different value under its key.

The same reasoning applies to the record of what the collective bank was given. It is nested inside a requirement, and one of the records in that test has a key and null texts. The program already treats a null text and an empty one as equal in JSON, since the default requirement is compared with empty literals. The second comparison can therefore follow the existing round trip there without special treatment.

The dates have a subtler problem. `semDatas` loses both `dataNota` and `vencimento`, and afterwards only `lida.dataNota` is checked for being invalid. The final `EXPECT_NE(lida, completa)` is meant to show that equality looks at the dates, but one compared date is enough to satisfy it. The comment above it claims slightly more than the check proves, so I correct it.

Clearing one date at a time settles the question. With `vencimento` cleared, the note read back must have `dataNota` equal to `QDate(2024, 3, 12)` and an invalid `vencimento`. With `dataNota` cleared, it must have `vencimento` equal to `QDate(2024, 4, 11)` and an invalid `dataNota`. Consider a reader that fills both dates from the `dataNota` key. With both dates gone it still returns two invalid dates, which is the right answer by accident. In the first single case it returns March 12 as the deadline and fails. I check the dates directly here, so the result does not rest on `operator==`.

For the default note, the comment says that it writes its keys as empty values, neither null nor missing, yet only the two dates and the list are looked at. I check all fourteen keys that hold text or a date in a loop, with the key as the failure message. A missing key gives an undefined value, which is not equal to empty text, so the loop catches an omitted key as well as a null one. `formato` stays out of the loop because it is never empty, and the list keeps its own check.

All of this should pass with the program as it stands, since the header promises sixteen keys that are always written and empty text for an invalid date. I still have to check that `paraJson` stores each text unchanged, but the existing expectations for the protocol number and the first requirement make that very probable. No new include is needed, because `QJsonArray` and `QJsonObject` are already used in these tests.

@@ -113,9 +113,25 @@
                              "prenotacao", "texto",    "uf",  "vencimento"};
     EXPECT_EQ(o.keys(), chaves);
     EXPECT_EQ(o.value("formato"), "QuarvelZelvarDevolutiva");
-    EXPECT_EQ(o.value("dataNota"), "2024-03-12");
-    EXPECT_EQ(o.value("vencimento"), "2024-04-11");
-    EXPECT_EQ(o.value("prenotacao"), "187.452");
+    // Every value under its own key: two fields written under each other's keys and read back the
+    // same way would pass any round trip. The requirements are examined on their own below.
+    QJsonObject campos = o;
+    campos.remove("exigencias");
+    EXPECT_EQ(campos, (QJsonObject{{"formato", kFormatoDevolutiva},
+                                   {"id", "20240312-101500-1a2b"},
+                                   {"uf", "SP"},
+                                   {"comarca", "Itapetininga"},
+                                   {"cartorio", "Oficial de Registro de Imóveis de Itapetininga"},
+                                   {"cns", "12.345-6"},
+                                   {"prenotacao", "187.452"},
+                                   {"imovel", "Fazenda Boa Esperança"},
+                                   {"matricula", "23.910"},
+                                   {"dataNota", "2024-03-12"},
+                                   {"vencimento", "2024-04-11"},
+                                   {"texto", "NOTA DEVOLUTIVA\n1) Apresentar CCIR.\n2) Juntar anuência."},
+                                   {"arquivo", "/home/eng/notas/nota 187452.pdf"},
+                                   {"desenho", "20240301-080000-ffee"},
+                                   {"minuta", "Ao Oficial de Registro de Imóveis,\nem resposta à nota devolutiva..."}}));
     const QJsonObject primeira = o.value("exigencias").toArray().at(0).toObject();
     // The enums go out as numbers: 5 for CertidoesImovel and 1 for Proprietario. Comparing the
     // whole object also proves that no eighth key is written.
@@ -126,6 +142,16 @@
                                      {"solucao", "CCIR 2024 anexado."},
                                      {"resolvida", true},
                                      {"oQueFazer", "Pedir o CCIR."}}));
+    // The last one is sparse, and inside a note it still writes its seven keys, in its own place.
+    const QJsonArray lista = o.value("exigencias").toArray();
+    ASSERT_EQ(lista.size(), 3);
+    EXPECT_EQ(lista.at(2).toObject(), (QJsonObject{{"texto", "Informar o código do cartório."},
+                                                   {"categoria", 7},
+                                                   {"responsavel", 3},
+                                                   {"peca", ""},
+                                                   {"solucao", ""},
+                                                   {"resolvida", false},
+                                                   {"oQueFazer", ""}}));
     // The defaults are written too: every key, every time.
     EXPECT_EQ(Exigencia().paraJson(), (QJsonObject{{"texto", ""},
                                                    {"categoria", 7},
@@ -140,6 +166,8 @@
 {
     const NotaDevolutiva completa = notaCompleta();
     EXPECT_EQ(idaEVolta(completa), completa);
+    // Written again, so that a field lost in reading shows even if operator== overlooked it.
+    EXPECT_EQ(idaEVolta(completa).paraJson(), completa.paraJson());
 
     // An invalid date is written as empty text, so it must come back invalid and not as some
     // default day.
@@ -149,9 +177,22 @@
     const NotaDevolutiva lida = idaEVolta(semDatas);
     EXPECT_EQ(lida, semDatas);
     EXPECT_FALSE(lida.dataNota.isValid());
-    // Shows that equality looks at the dates; without that, the round trips above could pass while
-    // losing them.
+    EXPECT_FALSE(lida.vencimento.isValid());
+    // Shows that equality does not ignore the dates altogether; with both gone, one compared date
+    // is enough for this to pass.
     EXPECT_NE(lida, completa);
+
+    // One date gone at a time, so that neither can be read in place of the other.
+    NotaDevolutiva semVencimento = completa;
+    semVencimento.vencimento = QDate();
+    const NotaDevolutiva soComData = idaEVolta(semVencimento);
+    EXPECT_EQ(soComData.dataNota, QDate(2024, 3, 12));
+    EXPECT_FALSE(soComData.vencimento.isValid());
+    NotaDevolutiva semDataNota = completa;
+    semDataNota.dataNota = QDate();
+    const NotaDevolutiva soComVencimento = idaEVolta(semDataNota);
+    EXPECT_FALSE(soComVencimento.dataNota.isValid());
+    EXPECT_EQ(soComVencimento.vencimento, QDate(2024, 4, 11));
 }
 
 // What the collective bank was given of a requirement goes with it and
@@ -169,6 +210,8 @@
     // empty ones, which QString treats as equal.
     n.exigencias[1].noBanco = {"77aa", QString(), QString(), false, {}, {}};
     EXPECT_EQ(idaEVolta(n), n);
+    // The nested records too, without relying on operator==.
+    EXPECT_EQ(idaEVolta(n).paraJson(), n.paraJson());
     EXPECT_EQ(n.exigencias[0].paraJson().value("noBanco").toObject(), (QJsonObject{{"chave", "5d1e"},
                                                                                    {"texto", "Apresentar CCIR [nº]."},
                                                                                    {"solucao", "CCIR anexado."},
@@ -222,8 +265,11 @@
     // Even the default note writes its keys: empty text for the dates and an empty array for the
     // requirements, not null and not a missing key.
     const QJsonObject o = n.paraJson();
-    EXPECT_EQ(o.value("dataNota"), "");
-    EXPECT_EQ(o.value("vencimento"), "");
+    // The texts are empty like the dates; only "formato", left out here, has a value of its own.
+    const char* vazias[] = {"id",        "uf",       "comarca",    "cartorio", "cns",     "prenotacao", "imovel",
+                            "matricula", "dataNota", "vencimento", "texto",    "arquivo", "desenho",    "minuta"};
+    for (const char* chave : vazias)
+        EXPECT_EQ(o.value(chave), "") << chave;
     EXPECT_EQ(o.value("exigencias"), QJsonArray());
 }
 
